When a record left part-way cannot be taken back, its journal is the one thing that says what to cut. Today a journal that cannot be read is deleted, the next append goes ahead regardless of the outcome, and the start-up count includes records whose files could not be cut. Keep such a journal, and have AppendToFiles fail, naming the file it lies beside and the cause, until the record has been dealt with. A journal beside any of the files being appended to should count, not just the first. FinishInterruptedAppends should count only records really taken back.

The journal is the only description of a record that reached some files and not others. It holds each file's length before and after, the identity of the file, and whether the record created it. Once the journal is gone, a torn line looks like any other data. So the rule I want is simple: a journal leaves the disk only when its record needs no more work. The present FinishJournal breaks that rule, and so does the way AppendToFiles calls it.

The first breach is the opening test in FinishJournal. It joins two different answers with an or: ReadHostFile failed, or ParseJournal refused the text. Both lead to fs::remove. For ParseJournal that is right, because a journal cut short means that no append had started. A failed open or read says nothing of the sort. If the card gives a read error at start-up, the present code deletes a good journal and leaves the torn record in place.

The second breach is in AppendToFiles, which calls FinishJournal and drops the result. The comment above FinishJournal promises that a journal which cannot be acted on stays for the next start. The journal of the new append has the same path, however, because both are built from the first file's path and the same suffix. An append that gets as far as writing its journal therefore replaces the one that was meant to stay.

The return value could not have helped the caller anyway. In the cutting loop, cut becomes true after a failed truncate or a failed fs::remove just as it does after a successful one, and failed never leaves the function. FinishInterruptedAppends adds one for each true, although its header says that it returns how many records were taken back. A file that cannot be cut is thus counted at this start, and again at each later start where the cut fails.

Take a journal for files A and B, where A goes from 100 to 130 bytes and B from 40 to 60. The program dies with A at 130 and B at 50, and B has since become read-only. Under the present lines whole is false, A is cut to 100, truncate fails on B, the journal stays and the function returns true. A following append to A and a third file C ignores all this and writes its own journal to the same path. B keeps 10 bytes of a torn record that nothing describes any more.

With the new lines the same journal gives JournalEnd::Stays. A is still cut to 100, B is still at 50, and the journal still says that B belongs at 40. The append to A and C returns false with A as the failed file, and the last error comes from the failed truncate. FinishInterruptedAppends adds 0 for this journal. Once B is writable, the next attempt finds A already at 100, cuts B to 40, removes the journal and reports one record taken back.

I want three outcomes instead of a bool, because the two callers ask different questions. AppendToFiles needs to know whether the journal is still needed, and FinishInterruptedAppends needs to know whether a record was taken back. I order the values of JournalEnd as Nothing, TakenBack, Stays, so that the result for the whole journal is the largest result of its files. The work on a single file moves into CutBack, which returns the same type, and std::max combines the results. That needs the algorithm header.

One more case hides in the check for a whole record. A stat that fails for any reason makes whole false, and the cutting loop then skips that file and may cut the others. For a file that no longer exists this is correct. For a file that cannot be examined because of an I/O error or a folder without access, it is not, since the record may well be complete in every file. Cutting the others would then destroy a stored point.

So I treat ENOENT and ENOTDIR as a missing file and any other stat error as a reason to stop before anything is cut. This means every entry has to be examined, where the present expression stops calling stat once whole is false. The cost is at most one extra stat per file, and only when a journal exists. In return, no file is shortened until the state of all of them is known.

The other gap is where AppendToFiles looks. It checks only the journal beside the first file of the new append. With the same A and B, suppose A is at 130, B at 50, and the next append names C first and A second. The present code looks beside C, finds nothing, and appends to A behind the torn record. A is then longer than 130, so a later recovery leaves A alone and cuts only B, and the record survives in one file but not in the other.

Looking beside each target closes that case: the journal beside A is found, A returns to 100 and B to 40, and only then does the new record go in. I considered scanning the folder for journals instead, but that would list a folder for each stored point, whereas this is one status query per file. I use is_regular_file with an error code, so that a folder that happens to carry such a name beside a later file does not block anything. Beside the first file, such a folder is no longer removed when it is empty, so writing the journal there probably fails, which is an acceptable answer.

Refusing the append is stricter than today, so I weighed the alternatives. Merging the old entries into the new journal would mix two records whose lengths overlap, and a second journal name would change what FinishInterruptedAppends has to find on the card. Refusing fits the existing contract: false, with a file named and GetLastError() giving the reason. The programs pass that result on from their own store functions, so the operator can learn that the point was not stored.

For the reason to be reliable, each path that ends in Stays has to set the last error. The read exception, the failed stat, the failed removal and the failed truncate all go through ErrnoToDeviceError. A failed OpenHost probably sets the code itself, as the platform's functions are meant to, but that should be confirmed. Removing a created file also changes slightly: fs::remove returning false without an error means that the file is already gone, which is the wanted state and not a failure.

The tests should use a journal with a file that cannot be cut. They should check that the count is 0, that the journal is unchanged after a refused append, and that the count is 1 once the file can be cut. Such a test must not run with root rights, since those ignore a read-only mode. An unreadable journal should survive a start, while a truncated one should still be removed. A last test should append with a different first file and find both old files back at their earlier lengths before the new record. The journal's text format does not change, so journals already on a device remain valid.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,11 @@
 constexpr const char *kJournalSuffix = ".~journal";
 constexpr const char *kJournalFirstLine = "append journal 1";
 constexpr const char *kJournalLastLine = "end";
+
+// Where the journal of an append lies whose first file is the given one.
+fs::path JournalBeside(const fs::path &file) {
+    return fs::path(file.string() + kJournalSuffix);
+}
 
 // One file of a journal: where it is, its length before and after the record, and which file it was
 // (a file replaced since, by a whole-file save, is another file and is left alone).
@@ -79,57 +85,82 @@
     try {
         bytes.resize(std::size_t(file.GetLength()));
         bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
-    } catch (const CFileException &) {
+    } catch (const CFileException &error) {
+        SetLastError(ErrnoToDeviceError(error.m_lOsError));
         return false;
     }
     return true;
 }
 
+// What became of a record left part-way, in one file or in all files of its journal. In rising order: the
+// highest result among the files is the journal's.
+enum class JournalEnd {
+    Nothing,   // there was nothing to take back
+    TakenBack, // the record was taken out
+    Stays,     // it could not be, and the journal is still needed; GetLastError() says why
+};
+
+// Takes the record out of one file. A file replaced or grown past the record since is left alone.
+JournalEnd CutBack(const fs::path &path, const JournalEntry &e) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return JournalEnd::Nothing;
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    if (size > e.after)
+        return JournalEnd::Nothing;
+    // A file the record made goes, empty or not: made anew, it would lack the lines that head it.
+    if (e.created) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (!error)
+            return JournalEnd::TakenBack;
+        SetLastError(ErrnoToDeviceError(error.value()));
+        return JournalEnd::Stays;
+    }
+    const bool same = std::uint64_t(st.st_dev) == e.device && std::uint64_t(st.st_ino) == e.inode;
+    if (!same || size <= e.before)
+        return JournalEnd::Nothing;
+    if (::truncate(path.c_str(), off_t(e.before)) == 0)
+        return JournalEnd::TakenBack;
+    SetLastError(ErrnoToDeviceError(errno));
+    return JournalEnd::Stays;
+}
+
 // Takes back the record a journal describes, unless it reached every file whole; removes the journal.
-// True when files were cut back. A journal that cannot be acted on (a file that cannot be cut) stays for
-// the next start.
-bool FinishJournal(const fs::path &journal) {
+// A journal that cannot be acted on (it cannot be read, or a file cannot be looked at or cut) stays for
+// the next start or the next append.
+JournalEnd FinishJournal(const fs::path &journal) {
     std::string text;
     std::vector<JournalEntry> entries;
     std::error_code error;
-    if (!ReadHostFile(journal, text) || !ParseJournal(text, entries)) {
-        fs::remove(journal, error);
-        return false;
+    if (!ReadHostFile(journal, text))
+        return JournalEnd::Stays;
+    if (!ParseJournal(text, entries)) {
+        fs::remove(journal, error);
+        return JournalEnd::Nothing;
     }
     const fs::path folder = journal.parent_path();
     bool whole = true;
     for (const JournalEntry &e : entries) {
         struct stat st {};
-        whole = whole && ::stat((folder / e.path).c_str(), &st) == 0 && std::uint64_t(st.st_size) == e.after;
+        const bool there = ::stat((folder / e.path).c_str(), &st) == 0;
+        // Nothing is cut while a file cannot be looked at: the record may be whole in all of them.
+        if (!there && errno != ENOENT && errno != ENOTDIR) {
+            SetLastError(ErrnoToDeviceError(errno));
+            return JournalEnd::Stays;
+        }
+        whole = whole && there && std::uint64_t(st.st_size) == e.after;
     }
     if (whole) {
         fs::remove(journal, error);
-        return false;
-    }
-    bool cut = false;
-    bool failed = false;
-    for (const JournalEntry &e : entries) {
-        const fs::path path = folder / e.path;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const std::uint64_t size = std::uint64_t(st.st_size);
-        // A file the record made goes, empty or not: made anew, it would lack the lines that head it.
-        if (e.created) {
-            if (size > e.after)
-                continue;
-            failed = !fs::remove(path, error) || failed;
-        } else {
-            const bool same = std::uint64_t(st.st_dev) == e.device && std::uint64_t(st.st_ino) == e.inode;
-            if (!same || size <= e.before || size > e.after)
-                continue;
-            failed = ::truncate(path.c_str(), off_t(e.before)) != 0 || failed;
-        }
-        cut = true;
-    }
-    if (!failed)
-        fs::remove(journal, error);
-    return cut;
+        return JournalEnd::Nothing;
+    }
+    JournalEnd end = JournalEnd::Nothing;
+    for (const JournalEntry &e : entries)
+        end = std::max(end, CutBack(folder / e.path, e));
+    if (end != JournalEnd::Stays)
+        fs::remove(journal, error);
+    return end;
 }
 
 struct Target {
@@ -210,10 +241,17 @@
     if (targets.empty())
         return true;
 
-    const fs::path journal = fs::path(targets.front()->host.string() + kJournalSuffix);
+    // A record left part-way is taken back first, whichever of the files its journal lies beside. While
+    // that fails nothing is appended: the new journal could replace the one still needed, or the new
+    // record would follow the torn one.
+    for (const auto &t : targets) {
+        const fs::path earlier = JournalBeside(t->host);
+        std::error_code error;
+        if (fs::is_regular_file(earlier, error) && FinishJournal(earlier) == JournalEnd::Stays)
+            return fail(t->path);
+    }
+    const fs::path journal = JournalBeside(targets.front()->host);
     const fs::path folder = journal.parent_path();
-    if (fs::exists(journal))
-        FinishJournal(journal);
 
     // The files that are there are opened now (the journal needs their lengths, and the last byte says
     // whether the record needs a line break before it); the missing ones are made once the journal is
@@ -308,7 +346,7 @@
     }
     int undone = 0;
     for (const fs::path &journal : journals)
-        undone += FinishJournal(journal) ? 1 : 0;
+        undone += FinishJournal(journal) == JournalEnd::TakenBack ? 1 : 0;
     return undone;
 }
 
